The report designer tests leave several ways of losing a user's work unchecked. Nothing covers a template file that cannot be read while another is open, closing the window with Yes to the save question, or saving to a place other than the opened file. Band changes, geometry changes and the limits of merging moves into one undo step are also untested, as is adding a band of each kind. Please cover these cases, including a drop whose data is no field, so that a regression fails here and not in a shop's templates. Existing checks stay as they are.

The designer edits files that a shop prints from, so its worst failure is not a crash but a template quietly lost or changed. The suite already checks that a failed backup leaves the template as it was. Other moments carry the same risk and have no case: opening a file that cannot be read, answering Yes when the window closes, and saving to a path that differs from the opened one.

A second gap lies in the undo history. The present arrow key test covers steps of a single item that merge. It cannot show where merging must stop, because a model that merged every move of every item would still pass it. `ReportDesignModel` documents that steps of one item in a row merge, and the words "one item" and "in a row" each need a check.

For the merge limits I use two items of Bill.frf, the one showing `[ADOQuery1.BillSerial]` and the one showing `[ADOQuery1.BillUser]`. Two merging moves of the first give a count of 1, a merging move of the second gives 2, and a further merging move of the first gives 3. Two plain moves then give 4 and 5. After three undos the first item stands 2 mm right of its start, which proves that the first two moves became one step and the later ones did not.

`SetItemGeometry` and `SetBand` are documented as one undo step each, so I check them together. The geometry goes first, then the band gets 7.5 mm more height. The first undo must take back only the height and leave the new geometry. The second must give the same bytes from `WriteTemplate` as straight after loading. Comparing the serialised template catches a side effect on any attribute that the file keeps, which a check of two numbers would miss.

Adding a band deserves a row for every kind, since the place of the new band depends on its kind. I build a template that has one band of every kind except the one under test, in enumeration order. The index that `AddBand` returns must then equal the value of the kind. A Footer, for example, has the value 4 and must land at index 4, between MasterData and Summary. This is stricter than asking only that the bands before it do not sort after it.

I prefer this built template to Bill.frf, because the expected index then follows from the test itself and not from what the shipped file happens to contain. Each band gets a height of 6.5 plus its kind's value, so a Footer is 10.5 high and a mix-up of two bands shows in the heights as well as in the kinds. Only the MasterData band names a data set, because it is the one kind that repeats over rows.

The same test goes through undo and redo before it saves. I keep that order on purpose: whether the undo history survives a save is a separate question, and the test should not depend on the answer. After the save it reads the file with `LoadTemplate` and compares kind, height and data set for all seven bands. A kind whose written name did not read back would fail in every row.

For the refused load, the header promises that nothing changes and that the error says why. To make "nothing" mean something, the model first has a moved, selected item. Then it tries another file, and I compare the file name, the serialised template, the selection and the modified flag. One undo must still bring the item back to its old geometry, so the history is covered too.

Four inputs seem worth a row: a missing file, an empty file, plain text, and the first half of Bill.frf. The last is the interesting one. It begins as a valid template, so a reader that stored bands as it went could leave the model half replaced before it met the end of the file. The window gets the same file through `OpenTemplate`, which must return false, record one message and keep the file that was open.

Closing needs three cases. Without a change the window must ask nothing and leave the file's bytes alone. With the item moved to (3, 3) and Yes queued, the first message must be the question, the saved file must hold the item at (3, 3), and the backup must equal the bytes from before. A test that only answers No would pass even if Yes threw the changes away.

The third closing case is Yes on a template that does not fit its catalogue, here an item reading `[NoSuchSet.BillSum]`. The save must be refused with an error after the question, and the file must keep its bytes. I do not state whether the window stays open afterwards, because the header does not say so and a test should not fix behaviour that nobody has promised.

`SavePathOf` sends a save elsewhere and promises to create a missing folder. The test points it at `Own/Bill.frf` in a fresh temporary folder. The opened file must keep its bytes and get no backup, while the new file holds the moved item. A second save must then keep the first saved version beside the new file. Using a separate `QTemporaryDir` avoids leaving a folder behind for the other tests, which share one folder.

The drop test already refuses a point outside every band. `DropField` is also documented to refuse data that is no field, so I drop plain text reading `[ADOQuery1.BillUser]` at the same point that then accepts the real field. The text looks like a field on purpose: only the mime type tells them apart. The count that follows still expects exactly one more item, so a wrongly accepted drop would fail there as well.

I considered driving these changes through the panel's spin boxes, but their commit signals and ranges are details that the header leaves open, so I go through the model and the window's public methods. The expectations rest on the documented contracts of those classes, and a run still has to confirm them. The only shared code I need is a small function that writes a file and two that build bands. The opening comment lists the helpers, so it has to mention them.

@@ -5,8 +5,8 @@
  * dialog or modal dialog is answered from a queue and recorded. cleanup puts the earlier prompts
  * back. Most checks compare undo stack counts, the model's modified flag, and file bytes before
  * and after a save, including the previous version kept under ReportDesignModel::BackupName. The
- * helpers find shipped templates, read files, pick a known text item and flatten an item into one
- * comparable string.
+ * helpers find shipped templates, read and write files, pick a known text item, flatten an item
+ * into one comparable string and build a template with bands of every kind.
  */
 #include "foundation/ShareDM.h"
 #include "kit/Prompts.h"
@@ -48,6 +48,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `content` at `path`, replacing what was there; false when not all of it was written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The first text item showing `text` (Bill.frf's document number: no other item lies over it).
@@ -101,6 +107,33 @@
         .arg(item.Picture, item.ShowIf);
 }
 
+// Every band kind in the order of the enumeration, which is the order the bands are laid out in.
+constexpr ReportBand::Kind BandKinds[] = {
+    ReportBand::Kind::ReportTitle, ReportBand::Kind::PageHeader, ReportBand::Kind::Header,
+    ReportBand::Kind::MasterData,  ReportBand::Kind::Footer,     ReportBand::Kind::Summary,
+    ReportBand::Kind::PageFooter};
+
+// An empty band of a kind. Each kind has a height of its own, so that two bands that changed
+// places differ in more than their kind.
+ReportBand BandOf(ReportBand::Kind kind) {
+    ReportBand band;
+    band.Type = kind;
+    band.Height = 6.5 + static_cast<int>(kind);
+    if (kind == ReportBand::Kind::MasterData)
+        band.DataSet = QStringLiteral("Rows");
+    return band;
+}
+
+// A template with one band of every kind but `left`, in layout order.
+ReportTemplate TemplateWithout(ReportBand::Kind left) {
+    ReportTemplate report;
+    report.Title = QStringLiteral("全部区域");
+    for (const auto kind : BandKinds)
+        if (kind != left)
+            report.Bands.push_back(BandOf(kind));
+    return report;
+}
+
 } // namespace
 
 // The fields below are shared by every test. folder lives as long as the test object, while
@@ -113,13 +146,23 @@
     void loadMoveUndoRedo();
     void propertyChangeIsOneStepAndReparsesTheText();
     void arrowKeyStepsMergeIntoOneUndoStep();
+    void onlyStepsOfOneItemInARowMerge();
+    void geometryAndBandChangesAreOneStepEach();
     void addAndDeleteItemsAndBands();
+    void addedBandTakesItsPlaceAndIsSaved_data();
+    void addedBandTakesItsPlaceAndIsSaved();
     void saveKeepsThePreviousVersionAndReloadsTheSame();
     void saveKeepsEveryAttributeOfEveryItemKind_data();
     void saveKeepsEveryAttributeOfEveryItemKind();
     void brokenTemplateIsRefusedAtSave_data();
     void brokenTemplateIsRefusedAtSave();
     void failedBackupLeavesTheTemplateAsItWas();
+    void refusedLoadKeepsTheOpenTemplate_data();
+    void refusedLoadKeepsTheOpenTemplate();
+    void closingWithoutChangesAsksNothing();
+    void closingWithYesSavesTheChanges();
+    void closingWithYesKeepsTheFileFromABrokenTemplate();
+    void saveGoesToThePathTheProgramGives();
     void shippedTemplatesFitTheirPrintPaths_data();
     void shippedTemplatesFitTheirPrintPaths();
     void windowSelectsMovesAndEditsWithTheMouseAndPanel();
@@ -241,6 +284,75 @@
     // Delete removes the selected item and clears the selection.
     QTest::keyClick(&canvas, Qt::Key_Delete);
     QVERIFY(!model.Selected().Valid());
+}
+
+// Merging stops at another item and at a move that does not ask for it. Otherwise one undo would
+// take back more than the user did last.
+void TestReportDesigner::onlyStepsOfOneItemInARowMerge() {
+    ReportDesignModel model;
+    ReportError error;
+    QVERIFY(model.Load(billFile, &error));
+    const ReportDesignModel::ItemRef first = FirstText(model.Template());
+    const ReportDesignModel::ItemRef second =
+        FirstText(model.Template(), QStringLiteral("[ADOQuery1.BillUser]"));
+    QVERIFY(first.Valid());
+    QVERIFY(second.Valid());
+    QVERIFY(!(first == second));
+    const QPointF a = model.Item(first)->Geometry.topLeft();
+    const QPointF b = model.Item(second)->Geometry.topLeft();
+    model.MoveItem(first, a + QPointF(1, 0), true);
+    model.MoveItem(first, a + QPointF(2, 0), true);
+    QCOMPARE(model.UndoStack()->count(), 1);
+    model.MoveItem(second, b + QPointF(1, 0), true);
+    QCOMPARE(model.UndoStack()->count(), 2);
+    // The first item again, but no longer in a row with its earlier steps.
+    model.MoveItem(first, a + QPointF(3, 0), true);
+    QCOMPARE(model.UndoStack()->count(), 3);
+    // Moves that do not ask for merging, as a drag with the mouse, are a step each.
+    model.MoveItem(first, a + QPointF(4, 0));
+    model.MoveItem(first, a + QPointF(5, 0));
+    QCOMPARE(model.UndoStack()->count(), 5);
+    for (int step = 0; step < 3; ++step)
+        model.UndoStack()->undo();
+    QCOMPARE(model.Item(first)->Geometry.topLeft(), a + QPointF(2, 0));
+    QCOMPARE(model.Item(second)->Geometry.topLeft(), b + QPointF(1, 0));
+    model.UndoStack()->undo();
+    QCOMPARE(model.Item(second)->Geometry.topLeft(), b);
+    model.UndoStack()->undo();
+    QCOMPARE(model.Item(first)->Geometry.topLeft(), a);
+    QVERIFY(!model.IsModified());
+}
+
+// An item's geometry and its band's height are changed one after the other; each undo takes back
+// just one of them.
+void TestReportDesigner::geometryAndBandChangesAreOneStepEach() {
+    ReportDesignModel model;
+    ReportError error;
+    QVERIFY(model.Load(billFile, &error));
+    const QByteArray loaded = WriteTemplate(model.Template());
+    const ReportDesignModel::ItemRef item = FirstText(model.Template());
+    // Moved by (1, 0.5) and made 5 wider and 2 higher.
+    const QRectF geometry = model.Item(item)->Geometry.adjusted(1, 0.5, 6, 2.5);
+    model.SetItemGeometry(item, geometry);
+    QCOMPARE(model.Item(item)->Geometry, geometry);
+    QCOMPARE(model.UndoStack()->count(), 1);
+    // Looked up anew each time, because a change may replace the bands.
+    const auto band = [&]() -> const ReportBand& {
+        return model.Template().Bands[static_cast<size_t>(item.Band)];
+    };
+    ReportBand changed = band();
+    const double height = changed.Height;
+    changed.Height = height + 7.5;
+    model.SetBand(item.Band, changed, QStringLiteral("修改"));
+    QCOMPARE(band().Height, height + 7.5);
+    QCOMPARE(band().Items.size(), changed.Items.size());
+    QCOMPARE(model.UndoStack()->count(), 2);
+    model.UndoStack()->undo();
+    QCOMPARE(band().Height, height);
+    QCOMPARE(model.Item(item)->Geometry, geometry);
+    model.UndoStack()->undo();
+    QCOMPARE(WriteTemplate(model.Template()), loaded);
+    QVERIFY(!model.IsModified());
 }
 
 // Each structural change is its own undo command, so two undos after deleting the item and then
@@ -275,6 +387,41 @@
     model.UndoStack()->undo(); // the band is back, the item not yet
     model.UndoStack()->undo(); // the item is back
     QCOMPARE(model.Template().Bands[static_cast<size_t>(at)].Items.size(), size_t(1));
+}
+
+// One row per band kind, named as the template file names it.
+void TestReportDesigner::addedBandTakesItsPlaceAndIsSaved_data() {
+    QTest::addColumn<int>("kind");
+    for (const auto kind : BandKinds)
+        QTest::newRow(qPrintable(BandKindName(kind))) << static_cast<int>(kind);
+}
+
+// The template has a band of every other kind, so the added band has exactly one right place: the
+// index that equals its kind's value.
+void TestReportDesigner::addedBandTakesItsPlaceAndIsSaved() {
+    QFETCH(int, kind);
+    const auto added = static_cast<ReportBand::Kind>(kind);
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("AllBands.frf"));
+    ReportDesignModel model;
+    model.SetTemplate(TemplateWithout(added), path);
+    const QByteArray before = WriteTemplate(model.Template());
+    QCOMPARE(model.AddBand(BandOf(added)), kind);
+    QCOMPARE(model.UndoStack()->count(), 1);
+    model.UndoStack()->undo();
+    QCOMPARE(WriteTemplate(model.Template()), before);
+    model.UndoStack()->redo();
+    ReportError error;
+    QVERIFY2(model.Save(path, &error), qPrintable(error.Text()));
+    const std::optional<ReportTemplate> saved = LoadTemplate(path, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error.Text()));
+    QCOMPARE(saved->Bands.size(), std::size(BandKinds));
+    for (size_t b = 0; b < saved->Bands.size(); ++b) {
+        const ReportBand want = BandOf(BandKinds[b]);
+        QCOMPARE(BandKindName(saved->Bands[b].Type), BandKindName(want.Type));
+        QCOMPARE(saved->Bands[b].Height, want.Height);
+        QCOMPARE(saved->Bands[b].DataSet, want.DataSet);
+    }
 }
 
 // A save keeps the bytes that were on disk just before it as the previous version, and clears the
@@ -516,6 +663,85 @@
     QCOMPARE(ReadFile(billFile), ReadFile(TemplateSource(QStringLiteral("Bill.frf"))));
 }
 
+void TestReportDesigner::closingWithoutChangesAsksNothing() {
+    const QByteArray original = ReadFile(billFile);
+    ReportDesigner designer;
+    designer.CatalogueOf = [](const QString&) { return BillCatalogue(); };
+    QVERIFY(designer.OpenTemplate(billFile));
+    designer.reject();
+    QCOMPARE(prompts->Messages.size(), size_t(0));
+    QCOMPARE(ReadFile(billFile), original);
+}
+
+// Yes to the question saves as the save action does, with the previous version kept.
+void TestReportDesigner::closingWithYesSavesTheChanges() {
+    const QByteArray original = ReadFile(billFile);
+    ReportDesigner designer;
+    designer.CatalogueOf = [](const QString&) { return BillCatalogue(); };
+    QVERIFY(designer.OpenTemplate(billFile));
+    const ReportDesignModel::ItemRef item = FirstText(designer.Model->Template());
+    designer.Model->MoveItem(item, QPointF(3, 3));
+    prompts->QueueAnswer(true);
+    designer.reject();
+    QVERIFY(!prompts->Messages.empty());
+    QCOMPARE(prompts->Messages[0].Kind, QStringLiteral("question"));
+    ReportError error;
+    const std::optional<ReportTemplate> saved = LoadTemplate(billFile, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error.Text()));
+    QCOMPARE(saved->Bands[static_cast<size_t>(item.Band)]
+                 .Items[static_cast<size_t>(item.Item)]
+                 .Geometry.topLeft(),
+             QPointF(3, 3));
+    QCOMPARE(ReadFile(ReportDesignModel::BackupName(billFile)), original);
+}
+
+// Yes cannot save a template that would not print: the refusal is told and the file stays.
+void TestReportDesigner::closingWithYesKeepsTheFileFromABrokenTemplate() {
+    const QByteArray original = ReadFile(billFile);
+    ReportDesigner designer;
+    designer.CatalogueOf = [](const QString&) { return BillCatalogue(); };
+    QVERIFY(designer.OpenTemplate(billFile));
+    const ReportDesignModel::ItemRef item = FirstText(designer.Model->Template());
+    ReportItem changed = *designer.Model->Item(item);
+    changed.Text = QStringLiteral("[NoSuchSet.BillSum]");
+    designer.Model->SetItem(item, changed, QStringLiteral("修改"));
+    prompts->QueueAnswer(true);
+    designer.reject();
+    QVERIFY(!prompts->Messages.empty());
+    QCOMPARE(prompts->Messages.front().Kind, QStringLiteral("question"));
+    QCOMPARE(prompts->Messages.back().Kind, QStringLiteral("error"));
+    QCOMPARE(ReadFile(billFile), original);
+}
+
+// With SavePathOf set the opened file is only read. The folder of the new path does not exist yet.
+void TestReportDesigner::saveGoesToThePathTheProgramGives() {
+    const QByteArray original = ReadFile(billFile);
+    QTemporaryDir here;
+    const QString own = here.filePath(QStringLiteral("Own/Bill.frf"));
+    ReportDesigner designer;
+    designer.CatalogueOf = [](const QString&) { return BillCatalogue(); };
+    designer.SavePathOf = [&](const QString&) { return own; };
+    QVERIFY(designer.OpenTemplate(billFile));
+    const ReportDesignModel::ItemRef item = FirstText(designer.Model->Template());
+    designer.Model->MoveItem(item, QPointF(3, 3));
+    QVERIFY(designer.ActionSaveExecute());
+    QCOMPARE(ReadFile(billFile), original);
+    QVERIFY(!QFile::exists(ReportDesignModel::BackupName(billFile)));
+    ReportError error;
+    const std::optional<ReportTemplate> saved = LoadTemplate(own, &error);
+    QVERIFY2(saved.has_value(), qPrintable(error.Text()));
+    QCOMPARE(saved->Bands[static_cast<size_t>(item.Band)]
+                 .Items[static_cast<size_t>(item.Item)]
+                 .Geometry.topLeft(),
+             QPointF(3, 3));
+    // The next save keeps the first saved version beside the new path.
+    const QByteArray first = ReadFile(own);
+    designer.Model->MoveItem(item, QPointF(7, 1.5));
+    QVERIFY(designer.ActionSaveExecute());
+    QCOMPARE(ReadFile(ReportDesignModel::BackupName(own)), first);
+    QCOMPARE(ReadFile(billFile), original);
+}
+
 void TestReportDesigner::failedBackupLeavesTheTemplateAsItWas() {
     const QByteArray original = ReadFile(billFile);
     // The previous version cannot be kept: a folder stands where it would go.
@@ -535,6 +761,50 @@
     // init removes only files, so the directory must go here or every later save would fail to
     // keep a backup.
     QDir(ReportDesignModel::BackupName(billFile)).removeRecursively();
+}
+
+// Files that are no template. The one cut short begins as a good template does.
+void TestReportDesigner::refusedLoadKeepsTheOpenTemplate_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray bill = ReadFile(TemplateSource(QStringLiteral("Bill.frf")));
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("no template at all");
+    QTest::newRow("cut short") << true << bill.left(bill.size() / 2);
+}
+
+// A load that fails changes nothing: the open template keeps its changes, selection and undo steps.
+void TestReportDesigner::refusedLoadKeepsTheOpenTemplate() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir here;
+    const QString other = here.filePath(QStringLiteral("Other.frf"));
+    if (exists)
+        QVERIFY(WriteFile(other, content));
+    ReportDesignModel model;
+    ReportError error;
+    QVERIFY(model.Load(billFile, &error));
+    const ReportDesignModel::ItemRef item = FirstText(model.Template());
+    const QRectF before = model.Item(item)->Geometry;
+    model.MoveItem(item, QPointF(3, 3));
+    model.Select(item);
+    const QByteArray open = WriteTemplate(model.Template());
+    QVERIFY(!model.Load(other, &error));
+    QVERIFY(!error.Message.isEmpty());
+    QCOMPARE(model.FileName(), billFile);
+    QCOMPARE(WriteTemplate(model.Template()), open);
+    QCOMPARE(model.Selected(), item);
+    QVERIFY(model.IsModified());
+    model.UndoStack()->undo();
+    QCOMPARE(model.Item(item)->Geometry, before);
+    // The window tells it in one message and goes on with the template it had.
+    ReportDesigner designer;
+    designer.CatalogueOf = [](const QString&) { return BillCatalogue(); };
+    QVERIFY(designer.OpenTemplate(billFile));
+    QVERIFY(!designer.OpenTemplate(other));
+    QCOMPARE(prompts->Messages.size(), size_t(1));
+    QCOMPARE(designer.Model->FileName(), billFile);
 }
 
 // Each shipped template is paired with the data set that its catalogue must list first.
@@ -656,6 +926,10 @@
         // DropField refuses a point outside every band. A point inside a band appends a text item
         // to that band's end and selects it.
         QVERIFY(!designer.Canvas->DropField(QPoint(-50, -50), *data)); // outside every band
+        // Text from elsewhere is no field, even when it reads like one.
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("[ADOQuery1.BillUser]"));
+        QVERIFY(!designer.Canvas->DropField(at, foreign));
         QVERIFY(designer.Canvas->DropField(at, *data));
     }
     const auto& bandItems = designer.Model->Template().Bands[static_cast<size_t>(band)].Items;
